The `line` and `styled_line` helpers in the `line_draw` tests always draw in colour 1. When two shapes made with them overlap, no check can tell which one a pixel came from, so a fault in drawing over existing colours could pass unnoticed. Let a test choose the colour, with 1 staying the default. Then cover drawing over a coloured page: crossing lines, the gaps of a style, the inside of a box outline and a filled box. Colour 0 should be shown to clear pixels. Existing checks stay as they are.

Both helpers pass the literal 1 as the colour argument of `line_draw`. That suits a check on an empty page, where the only question is whether a pixel is set. It stops being enough once a test draws one shape over another, because both shapes then leave the same attribute behind.

The fixture's `drawn()` has the same limit from the other side. It collects the positions of pixels whose attribute is not 0, so it says where something is drawn but not in which colour. Two overlapping shapes in colour 1 give a plain union, and that union looks the same whether the second shape replaces the first, is combined with it or leaves the shared pixels alone.

The style pattern shows this best. Suppose a test draws a solid line from (0, 4) to (39, 4) with `line`, then draws `styled_line` over it with style 0xF0F0. With the present helpers all 40 pixels should hold 1 afterwards, whether the gaps are skipped or wrongly painted in the line's colour. With 6 for the solid line and 9 for the styled one, x 0 to 3 must hold 9 and x 4 to 7 must hold 6, and that repeats every 8 pixels. A gap painted in the wrong colour then fails at a named x.

The smallest way to allow this is a trailing `colour` parameter on both helpers, defaulting to 1. Calls that give no colour compile as they do now and pass the same value to `line_draw`. The cost is that a coloured plain line has to spell out `line_shape_line` first. I accept that, because putting the colour before the shape would break every call that passes a shape in that position.

The alternative is to call `line_draw` directly in the new cases. It takes eight arguments, among them a style that is ignored and a presence mask, and repeating them would bury the two colours that matter. A second pair of helpers just for colours would duplicate the bodies of the first pair. `at()` already returns the attribute of one pixel, so the fixture needs nothing new.

For crossing lines I choose colours 6 and 9 because they share no bit. Combining them with OR or exclusive OR gives 15, and AND gives 0, so only a plain replacement leaves 9 at the crossing. A horizontal line from (0, 5) to (10, 5) and a vertical one from (4, 0) to (4, 10) have 11 pixels each and share (4, 5), which makes 21 in total. The neighbours at x 3 and x 5 must still hold 6.

Colour 0 deserves a check in the same place. `pen_colour` uses the given colour whenever the colour flag is set, so 0 is an ordinary colour there and not a request for the foreground. Drawing the vertical line again in 0 must therefore clear its 11 pixels, including the crossing, and leave 10 pixels of the horizontal line.

For the style, one further pass makes the check stricter. Style 0x0F0F is the complement of 0xF0F0, so drawing it in colour 0 along the same row must clear exactly the pixels that still hold 6 and leave those that hold 9. This also shows that a gap is skipped when the line's own colour is 0. I do not add a case for a style of 0, because I would have to check first how `line_draw` treats it.

The box outline needs a filled background. On an empty page, an outline that leaves its inside alone and one that clears its inside to 0 look the same. Over a block of colour 6 from (0, 0) to (20, 10), an outline in 9 from (2, 3) to (12, 8) must change only its four edges. I compare every pixel of the block, so a change inside the outline or just around it is reported with its position.

The filled box is the opposite case, since it must replace everything it covers. I put a line in 9 across the block of 6, so that two different colours lie beneath it, and then fill from (5, 2) to (16, 8) in 10. I pass style 0x8000 as well, because a fill that followed the pattern would leave 6 or 9 showing through. The block outside the fill must keep 6, or 9 on row 5.

Clipping fits into that test with little extra. A filled box in colour 0 from (-5, -5) to (3, 4) reaches the page only at x 0 to 3 and y 0 to 4, which is 20 pixels. The block has 21 by 11 pixels, or 231, and all of them are non-zero before that call, so 211 must remain. If the clipped part cleared too much of the block, the count would differ.

The comment at the head of the file says that the helpers draw in colour 1. That becomes only the default, so the sentence has to change, and the summary should mention drawing over existing colours. Every expectation rests on the declared behaviour of setting pixels in an attribute, on `pen_colour` and on the style rule stated for `line_pixels`, so the new cases should hold for the drawing code as it stands.

@@ -3,8 +3,9 @@
  * pixels a line steps through and how its ends round, and where the last point and draw colour are
  * left. It also covers relative points, colour masking, the 16-bit style pattern and its phase
  * under clipping, and clipping at every edge. Coordinates that are huge, endless or no number draw
- * without error, and an unknown shape raises error 5. The helpers draw in colour 1 with both
- * points absolute.
+ * without error, and an unknown shape raises error 5. Drawing over pixels that already hold a
+ * colour replaces it, save in the gaps of a style and inside a box outline. The helpers draw in
+ * colour 1 unless given another, with both points absolute.
  */
 #include "platform/page/draw.h"
 
@@ -18,12 +19,13 @@
 
 constexpr LinePresence absolute_points = line_first_given | line_colour_given;
 
-void line(float x1, float y1, float x2, float y2, LineShape shape = line_shape_line) {
-  line_draw(x1, y1, x2, y2, 1, shape, 0, absolute_points);
-}
-
-void styled_line(float x1, float y1, float x2, float y2, uint32_t style, LineShape shape = line_shape_line) {
-  line_draw(x1, y1, x2, y2, 1, shape, style, absolute_points | line_style_given);
+void line(float x1, float y1, float x2, float y2, LineShape shape = line_shape_line, uint32_t colour = 1) {
+  line_draw(x1, y1, x2, y2, colour, shape, 0, absolute_points);
+}
+
+void styled_line(float x1, float y1, float x2, float y2, uint32_t style, LineShape shape = line_shape_line,
+                 uint32_t colour = 1) {
+  line_draw(x1, y1, x2, y2, colour, shape, style, absolute_points | line_style_given);
 }
 
 using Line = GraphicsPage;
@@ -104,6 +106,22 @@
   EXPECT_EQ(at(0, 0), 4);
 }
 
+TEST_F(Line, ALaterLineReplacesTheColourWhereItCrosses) {
+  line(0, 5, 10, 5, line_shape_line, 6);
+  line(4, 0, 4, 10, line_shape_line, 9);
+  // 6 and 9 share no bit, so any mix of the two would give 15 or 0.
+  EXPECT_EQ(at(4, 5), 9);
+  EXPECT_EQ(at(3, 5), 6);
+  EXPECT_EQ(at(5, 5), 6);
+  // Two lines of 11 pixels that share one.
+  EXPECT_EQ(drawn().size(), 21u);
+
+  // Colour 0, when given, clears the pixels of the line, the crossing too.
+  line(4, 0, 4, 10, line_shape_line, 0);
+  EXPECT_EQ(at(4, 5), 0);
+  EXPECT_EQ(drawn().size(), 10u);
+}
+
 TEST_F(Line, StyleBitsRunFromBit15AndRepeatEvery16Pixels) {
   styled_line(0, 0, 39, 0, 0xF0F0);
   styled_line(0, 2, 39, 2, 0x8001);
@@ -115,6 +133,17 @@
   }
 }
 
+TEST_F(Line, StyleGapsKeepTheColourBeneath) {
+  line(0, 4, 39, 4, line_shape_line, 6);
+  styled_line(0, 4, 39, 4, 0xF0F0, line_shape_line, 9);
+  // The style sets four pixels and skips four, in turn.
+  for (int32_t x = 0; x < 40; ++x) EXPECT_EQ(at(x, 4), x % 8 < 4 ? 9 : 6) << x;
+
+  // The opposite style in colour 0 clears just the pixels that the first one skipped.
+  styled_line(0, 4, 39, 4, 0x0F0F, line_shape_line, 0);
+  for (int32_t x = 0; x < 40; ++x) EXPECT_EQ(at(x, 4), x % 8 < 4 ? 9 : 0) << x;
+}
+
 TEST_F(Line, ClippingKeepsTheStyleInPlace) {
   // The style counts from the line's own start, off the page.
   styled_line(-5, 3, 40, 3, 0x8000);
@@ -139,6 +168,19 @@
   // Each edge's first pixel, and the 17th of the two long edges: (0,0)->(20,0), (20,0)->(20,10),
   // (20,10)->(0,10), (0,10)->(0,0).
   EXPECT_EQ(drawn(), (PixelSet{{0, 0}, {16, 0}, {20, 0}, {20, 10}, {4, 10}, {0, 10}}));
+}
+
+TEST_F(Line, BoxOutlineKeepsTheColoursInsideIt) {
+  line(0, 0, 20, 10, line_shape_filled_box, 6);
+  line(2, 3, 12, 8, line_shape_box, 9);
+  for (int32_t y = 0; y <= 10; ++y) {
+    for (int32_t x = 0; x <= 20; ++x) {
+      const bool within = x >= 2 && x <= 12 && y >= 3 && y <= 8;
+      const bool inside = x > 2 && x < 12 && y > 3 && y < 8;
+      // Only the edges take the new colour.
+      EXPECT_EQ(at(x, y), within && !inside ? 9 : 6) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(Line, FilledBoxCoversBothCornersWhicheverComesFirst) {
@@ -152,6 +194,24 @@
       for (int32_t x = 3; x <= 9; ++x) box.insert({x, y});
     EXPECT_EQ(drawn(), box);
   }
+}
+
+TEST_F(Line, FilledBoxReplacesTheColoursInsideIt) {
+  line(0, 0, 20, 10, line_shape_filled_box, 6);
+  line(0, 5, 20, 5, line_shape_line, 9);
+  // The style has gaps, yet neither 6 nor 9 shows through the fill.
+  styled_line(5, 2, 16, 8, 0x8000, line_shape_filled_box, 10);
+  for (int32_t y = 0; y <= 10; ++y) {
+    for (int32_t x = 0; x <= 20; ++x) {
+      const bool within = x >= 5 && x <= 16 && y >= 2 && y <= 8;
+      const int32_t beneath = y == 5 ? 9 : 6;
+      EXPECT_EQ(at(x, y), within ? 10 : beneath) << x << "," << y;
+    }
+  }
+
+  // Colour 0 clears the part of a box that is on the page: x 0 to 3 and y 0 to 4.
+  line(-5, -5, 3, 4, line_shape_filled_box, 0);
+  EXPECT_EQ(drawn().size(), 21u * 11u - 4u * 5u);
 }
 
 TEST_F(Line, ClipsAtEveryEdgeWithoutWrappingAround) {
